The edge control channel is covered by one long test on a single hub, so a failed assertion early on hides everything after it, and later checks run on state left by earlier ones. The oversized-message check, for example, waits for a last error that the preceding revocation has already set. Each behaviour should be tested on a freshly paired hub, with the present expectations kept. Also cover what follows a change of state: a second stream, a newer hello's addresses, traffic after a replacement, an agent that leaves and returns, and an edge paired after a revocation.

The test TheControlChannelRequestsAndUpdates starts one hub, pairs one edge named Garage, and then takes that hub through its whole life. It checks the refusals before an agent exists, the hello, a reverse stream, the update routes, a replacement, two agents without a usable update reply, a revocation and an oversized message. Each stage inherits whatever the previous one left behind.

The first cost is in diagnosis. Most stages contain an ASSERT_TRUE around eventually, and a fatal assertion ends the test function. If the hub never reports version 1.4.0 after the first hello, the run says nothing about revocation or the oversized message, although neither depends on the first agent's addresses.

The second cost is that one check proves less than it appears to. After the revocation, the expected status already contains "lastError":"edge disconnected". The oversized-message stage then pairs Attic, connects it, and waits until lastError equals that same text. If the hub kept the old text through the new session and recorded nothing when the oversized message ended it, the present check would still pass. On a hub where no session has ended before, the text can only come from the session under test.

So I want one test per behaviour, each with its own hub. The common part is small: start the hub in edge mode with the 0.1 wait scale, sign in, pair Garage and take the client id out of the token. I put that into a struct, PairedHub, with a Ready method that a test asserts on. This also gives the token a check it lacks today: token.substr(4, ...) throws std::out_of_range when the token is shorter than four characters, whereas Ready returns false and the assertion stops the test cleanly.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, and the fallback test probably stays a plain TEST in HubdevEdge, so a fixture would force a second suite name. A plain struct keeps every case under HubdevEdge, which matters if anything selects tests by that name. I also keep the name TheControlChannelRequestsAndUpdates for the part that really is about update requests.

The repeated pattern of creating a FakeEdge and then waiting for its version becomes a Connect method. It returns nullptr when the version does not appear, and each caller asserts on the result. I do not want a plain EXPECT inside the helper, because the present waits are fatal and a test should not go on talking to an agent that the hub never accepted. The oversized-message agent is the exception: its session ends straight after the hello, so its version may never be seen, and that test builds the FakeEdge directly.

With separate hubs there is room to check what follows each transition. The hello test already shows six announced addresses being reduced to four. A newer agent that announces one address should leave exactly that one in the status, and an agent that announces none should leave the list empty. I check the latter with empty(), which holds for an empty array and for an absent member alike, because the test has no reason to decide between them.

For streams, the present lines dial once and find the used id unknown afterwards. Take a second edge-dial with the text once-more. Today nothing sends it. In the new test it has to answer ok with read equal to once-more and openStreams equal to 1, because the count has already gone back to 0. The agent must have logged two open messages with different ids, and both ids must give 404 once the streams are closed. A count that leaked would show as 2 here.

For replacement, the present test closes the older agent with 1008 and confirms that the newer one stays current, but the newer agent runs in error mode, so only a refusal is ever routed to it. I use an ok agent as the replacement. One status request and one dial then have to appear in its log, while the older agent's log holds neither kind of message. The error agent moves to the test about updates that cannot be done, where its 409 edge_update busy now sits beside the legacy and silent agents.

An agent that goes away without being replaced or revoked is not covered at this point. Destroying the FakeEdge stops its process, so the hub should come to report connected as false, and the update route should again give {"connected":false}, the body it gives before any agent connects. I then connect version 1.4.1 with the same token and require an ordinary update reply and a working stream. I do not assert the last error there, since the question is whether the link recovers.

The Attic pairing has a side benefit worth keeping: it shows that a newly paired edge is accepted after another was removed. With the oversized message moved to a fresh hub that uses the Garage token, that evidence would vanish, so the revocation test now ends by connecting Attic in ok mode and reading its name, version and connected state. It waits on the version, as the other cases do, because the hello may be processed slightly after the connection is accepted.

Two smaller additions fit naturally. Before any agent connects, a sync request should be refused with the 409 no_edge text that already applies to an agent without a fallback, since that sentence is equally true when nobody is connected. In the update test, the two logged requests should carry different rid values, both of 16 hexadecimal digits; today only the first is matched against the pattern, so a repeated id would go unnoticed.

The price is time: nine hubs start where one did, and more agents with them. The slow parts do not multiply, though, since the silent agent's unanswered request is still made once, and the 0.1 wait scale applies to every PairedHub. I think that is a fair exchange for failures that point at one behaviour.

Some of the new expectations rest on behaviour I infer rather than read, mainly that the hub notices a killed agent as promptly as a revoked one and that a newer hello replaces the earlier addresses completely. Both are probably so, given that the expected status after a revocation has no addresses left in it, but they still have to be confirmed by running the tests. The file also uses std::make_unique without naming its header, and since Connect returns a std::unique_ptr I include memory explicitly.

@@ -1,11 +1,13 @@
 // A Tarvel Edge on hubdev --pairing --with-edge: python fake agents (python3-websockets)
 // connect with a token from pair-edge, say hello, answer the hub's requests (ok, legacy,
-// error, silent) and open reverse streams (hubdev's edge-dial); the link's state, a newer connection replacing the older, a
-// revoked edge, an oversized message; the edge's update routes; the local fallback's
+// error, silent) and open reverse streams (hubdev's edge-dial). Each on a hub of its own:
+// the link's state, the streams, the edge's update routes, a newer connection replacing the
+// older, a revoked edge, an agent that leaves and comes back, an oversized message; the local fallback's
 // sync and its settings; the backup snapshot streamed from a python plugins service.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,11 +113,37 @@
 
 base::Json edgeStatus(Hubdev& hub) { return ask(hub, "GET", "/api/v1/edge").json["status"]; }
 
-TEST(HubdevEdge, TheControlChannelRequestsAndUpdates) {
-  Hubdev hub({"--data", "DATA", "--pairing", "--with-edge", "--wait-scale", "0.1", "--cfg", "HAMode=edge"});
-  ASSERT_TRUE(hub.Serving());
-  const std::string token = pairEdge(hub, "Garage");
-  const std::string clientID = token.substr(4, token.find('.') - 4);
+// A hub in edge mode with one paired edge, Garage; a test connects the agents it needs.
+struct PairedHub {
+  Hubdev hub{std::vector<std::string>{"--data", "DATA", "--pairing", "--with-edge", "--wait-scale", "0.1", "--cfg",
+                                      "HAMode=edge"}};
+  std::string token;
+  std::string clientID;
+
+  // Waits for the hub and pairs the edge; false when either failed.
+  bool Ready() {
+    if (!hub.Serving()) return false;
+    token = pairEdge(hub, "Garage");
+    const std::size_t dot = token.find('.');
+    if (dot == std::string::npos || dot <= 4) return false;
+    clientID = token.substr(4, dot - 4);
+    return true;
+  }
+  // Connects an agent without a local fallback and waits until the status shows its
+  // version, which must differ from the current one; nullptr when it never does.
+  std::unique_ptr<FakeEdge> Connect(const std::string& mode, const std::string& version,
+                                    const std::string& addresses = "[]") {
+    auto agent = std::make_unique<FakeEdge>(hub, token, mode, hello(version, false, addresses));
+    if (!eventually([&] { return edgeStatus(hub)["version"].string_value() == version; })) return nullptr;
+    return agent;
+  }
+};
+
+TEST(HubdevEdge, TheRefusalsWithoutAnAgent) {
+  PairedHub paired;
+  ASSERT_TRUE(paired.Ready());
+  Hubdev& hub = paired.hub;
+  const std::string& token = paired.token;
 
   // Refusals before any agent is connected.
   EXPECT_EQ(ask(hub, "GET", "/api/v1/edge/info").refusal(), "401 unauthenticated a Tarvel Edge token is required");
@@ -127,18 +155,50 @@
   EXPECT_EQ(ask(hub, "PUT", "/api/v1/fallback", R"({"backupHA":true})").refusal(),
             "409 unsupported Home Assistant runs at home here (edge mode): it needs no backup");
 
+  // Nobody to sync to either.
+  EXPECT_EQ(ask(hub, "POST", "/api/v1/sync/now").refusal(),
+            "409 no_edge no Tarvel Edge with a local fallback is connected");
+  EXPECT_FALSE(edgeStatus(hub)["connected"].bool_value());
+}
+
+TEST(HubdevEdge, TheHelloSetsTheStatus) {
+  PairedHub paired;
+  ASSERT_TRUE(paired.Ready());
+  Hubdev& hub = paired.hub;
+  const std::string& clientID = paired.clientID;
+
   // The hello's six addresses keep four: an https one and one without a port go.
   const std::string six =
       R"(["http://192.168.1.20:8099","https://192.168.1.20:8099","http://192.168.1.21","http://10.0.0.5:80",)"
       R"("http://[fd00::5]:8099","HTTP://172.16.4.4:1"])";
-  auto first = std::make_unique<FakeEdge>(hub, token, "ok", hello("1.4.0", false, six));
-  ASSERT_TRUE(eventually([&] { return edgeStatus(hub)["version"].string_value() == "1.4.0"; }));
+  auto first = paired.Connect("ok", "1.4.0", six);
+  ASSERT_NE(first, nullptr);
   base::Json st = edgeStatus(hub);
   EXPECT_EQ(base::ToJson(st["localAddresses"]).value_or(""),
             R"(["http://192.168.1.20:8099","http://10.0.0.5:80","http://[fd00::5]:8099","http://172.16.4.4:1"])");
   EXPECT_EQ(st["clientId"].string_value(), clientID);
   EXPECT_EQ(st["name"].string_value(), "Garage");
   EXPECT_TRUE(st["connected"].bool_value());
+
+  // A newer agent's hello replaces the addresses: one of them, then none.
+  auto moved = paired.Connect("ok", "1.4.1", R"(["http://192.168.1.40:8099"])");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(base::ToJson(edgeStatus(hub)["localAddresses"]).value_or(""), R"(["http://192.168.1.40:8099"])");
+  auto bare = paired.Connect("ok", "1.4.2");
+  ASSERT_NE(bare, nullptr);
+  st = edgeStatus(hub);
+  EXPECT_TRUE(st["localAddresses"].empty());
+  EXPECT_EQ(st["clientId"].string_value(), clientID);
+  EXPECT_TRUE(st["connected"].bool_value());
+}
+
+TEST(HubdevEdge, TheConnectionsThroughTheEdge) {
+  PairedHub paired;
+  ASSERT_TRUE(paired.Ready());
+  Hubdev& hub = paired.hub;
+  const std::string& token = paired.token;
+  auto first = paired.Connect("ok", "1.4.0");
+  ASSERT_NE(first, nullptr);
 
   // A connection through the edge: its reverse stream echoes what is written; a used
   // stream id is unknown afterwards.
@@ -151,6 +211,23 @@
                 .status,
             404);
 
+  // A second connection has a stream id of its own and ends as the first did.
+  EXPECT_EQ(hub.Command("edge-dial 192.168.1.5:8123 once-more"), R"(ok {"read":"once-more","openStreams":1})");
+  std::vector<base::Json> opened = first->Messages("open");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0]["id"].string_value(), opened[1]["id"].string_value());
+  ASSERT_TRUE(eventually([&] { return edgeStatus(hub)["openStreams"].number_text() == "0"; }));
+  for (const base::Json& o : opened)
+    EXPECT_EQ(asEdge(hub, token, "GET", "/api/v1/edge/stream?id=" + o["id"].string_value()).status, 404);
+}
+
+TEST(HubdevEdge, TheControlChannelRequestsAndUpdates) {
+  PairedHub paired;
+  ASSERT_TRUE(paired.Ready());
+  Hubdev& hub = paired.hub;
+  auto first = paired.Connect("ok", "1.4.0");
+  ASSERT_NE(first, nullptr);
+
   // check=1 asks for a check, check=true does not; the agent's data comes back with
   // connected added.
   Answer checked = ask(hub, "GET", "/api/v1/edge/update?check=1");
@@ -159,6 +236,8 @@
   std::vector<base::Json> asked = first->Messages("edge.update.status");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(std::regex_match(asked[0]["rid"].string_value(), std::regex("[0-9a-f]{16}")));
+  EXPECT_TRUE(std::regex_match(asked[1]["rid"].string_value(), std::regex("[0-9a-f]{16}")));
+  EXPECT_NE(asked[0]["rid"].string_value(), asked[1]["rid"].string_value());
   EXPECT_EQ(asked[0]["plugin"].string_value(), "check");
   EXPECT_EQ(asked[1]["plugin"].string_value(), "");
   EXPECT_EQ(ask(hub, "PUT", "/api/v1/edge/update/auto", R"({"on":true})").json["plugin"].string_value(), "on");
@@ -170,22 +249,61 @@
   EXPECT_EQ(ask(hub, "POST", "/api/v1/sync/now").refusal(),
             "409 no_edge no Tarvel Edge with a local fallback is connected");
 
-  // A newer connection replaces the older one, which is closed with 1008; when the
-  // older one's reader ends, the newer stays current.
-  auto second = std::make_unique<FakeEdge>(hub, token, "error", hello("1.5.0", false));
+}
+
+TEST(HubdevEdge, ANewerConnectionReplacesTheOlder) {
+  PairedHub paired;
+  ASSERT_TRUE(paired.Ready());
+  Hubdev& hub = paired.hub;
+  auto first = paired.Connect("ok", "1.4.0");
+  ASSERT_NE(first, nullptr);
+
+  // The older connection is closed with 1008; when its reader ends, the newer stays
+  // current.
+  auto second = paired.Connect("ok", "1.5.0");
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(eventually([&] { return !first->Closed().empty(); }));
   EXPECT_EQ(first->Closed(), "1008 replaced by a newer Tarvel Edge connection");
-  ASSERT_TRUE(eventually([&] { return edgeStatus(hub)["version"].string_value() == "1.5.0"; }));
+  EXPECT_EQ(edgeStatus(hub)["version"].string_value(), "1.5.0");
+  EXPECT_TRUE(edgeStatus(hub)["connected"].bool_value());
+
+  // Requests and streams go to the newer agent, none to the older.
+  EXPECT_EQ(ask(hub, "GET", "/api/v1/edge/update?check=1").json["plugin"].string_value(), "check");
+  EXPECT_EQ(hub.Command("edge-dial 192.168.1.5:8123 the-newer"), R"(ok {"read":"the-newer","openStreams":1})");
+  EXPECT_EQ(second->Messages("edge.update.status").size(), 1u);
+  EXPECT_EQ(second->Messages("open").size(), 1u);
+  EXPECT_TRUE(first->Messages("edge.update.status").empty());
+  EXPECT_TRUE(first->Messages("open").empty());
+  EXPECT_EQ(second->Closed(), "");
+}
+
+TEST(HubdevEdge, TheAgentsThatCannotUpdate) {
+  PairedHub paired;
+  ASSERT_TRUE(paired.Ready());
+  Hubdev& hub = paired.hub;
+
+  // An agent that refuses: its own words.
+  auto refusing = paired.Connect("error", "1.5.0");
+  ASSERT_NE(refusing, nullptr);
   EXPECT_TRUE(edgeStatus(hub)["connected"].bool_value());
   EXPECT_EQ(ask(hub, "POST", "/api/v1/edge/update").refusal(), "409 edge_update busy now");
 
   // An agent without update support, and one that never answers: the legacy reply.
-  auto third = std::make_unique<FakeEdge>(hub, token, "legacy", hello("1.2.0", false));
-  ASSERT_TRUE(eventually([&] { return edgeStatus(hub)["version"].string_value() == "1.2.0"; }));
+  auto legacy = paired.Connect("legacy", "1.2.0");
+  ASSERT_NE(legacy, nullptr);
   EXPECT_EQ(ask(hub, "GET", "/api/v1/edge/update").body, R"({"connected":true,"legacy":true,"current":"1.2.0"})" "\n");
-  auto silent = std::make_unique<FakeEdge>(hub, token, "silent", hello("1.1.0", false));
-  ASSERT_TRUE(eventually([&] { return edgeStatus(hub)["version"].string_value() == "1.1.0"; }));
+  auto silent = paired.Connect("silent", "1.1.0");
+  ASSERT_NE(silent, nullptr);
   EXPECT_EQ(ask(hub, "GET", "/api/v1/edge/update").body, R"({"connected":true,"legacy":true,"current":"1.1.0"})" "\n");
+}
+
+TEST(HubdevEdge, ARevokedEdge) {
+  PairedHub paired;
+  ASSERT_TRUE(paired.Ready());
+  Hubdev& hub = paired.hub;
+  const std::string& clientID = paired.clientID;
+  auto silent = paired.Connect("silent", "1.1.0");
+  ASSERT_NE(silent, nullptr);
 
   // Revoking the edge ends its session.
   EXPECT_EQ(ask(hub, "DELETE", "/api/v1/clients/" + clientID).status, 200);
@@ -196,12 +314,46 @@
             R"({"connected":false,"connectedAt":"0001-01-01T00:00:00Z","openStreams":0,)"
             R"("lastError":"edge disconnected","localFallback":false,"backupHA":false})");
 
-  // A control message over 32768 bytes ends the session.
+  // An edge paired afterwards connects as usual.
   const std::string other = pairEdge(hub, "Attic");
-  FakeEdge big(hub, other, "big", hello("2.0.0", false));
+  FakeEdge attic(hub, other, "ok", hello("2.0.0", false));
+  ASSERT_TRUE(eventually([&] { return edgeStatus(hub)["version"].string_value() == "2.0.0"; }));
+  EXPECT_EQ(edgeStatus(hub)["name"].string_value(), "Attic");
+  EXPECT_TRUE(edgeStatus(hub)["connected"].bool_value());
+}
+
+TEST(HubdevEdge, AnAgentThatLeavesAndComesBack) {
+  PairedHub paired;
+  ASSERT_TRUE(paired.Ready());
+  Hubdev& hub = paired.hub;
+  auto agent = paired.Connect("ok", "1.4.0");
+  ASSERT_NE(agent, nullptr);
+
+  // Its process ends: the hub is as it was before any agent.
+  agent.reset();
+  ASSERT_TRUE(eventually([&] { return !edgeStatus(hub)["connected"].bool_value(); }));
+  EXPECT_EQ(ask(hub, "GET", "/api/v1/edge/update").body, R"({"connected":false})" "\n");
+
+  // The same token connects again, and requests and streams work as before.
+  agent = paired.Connect("ok", "1.4.1");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_TRUE(edgeStatus(hub)["connected"].bool_value());
+  EXPECT_EQ(ask(hub, "GET", "/api/v1/edge/update?check=1").json["plugin"].string_value(), "check");
+  EXPECT_EQ(hub.Command("edge-dial 192.168.1.5:8123 back-again"), R"(ok {"read":"back-again","openStreams":1})");
+}
+
+TEST(HubdevEdge, AnOversizedMessage) {
+  PairedHub paired;
+  ASSERT_TRUE(paired.Ready());
+  Hubdev& hub = paired.hub;
+
+  // A control message over 32768 bytes ends the session. No session ended on this hub
+  // before, so the last error is this one's.
+  FakeEdge big(hub, paired.token, "big", hello("2.0.0", false));
   ASSERT_TRUE(eventually([&] { return !big.Closed().empty(); }));
   EXPECT_EQ(big.Closed().substr(0, 4), "1009");
   ASSERT_TRUE(eventually([&] { return edgeStatus(hub)["lastError"].string_value() == "edge disconnected"; }));
+  EXPECT_FALSE(edgeStatus(hub)["connected"].bool_value());
 }
 
 // The python plugins service, serving dir.
